When the report file cannot be written, WriteOutputs gives up and never tries the image, so a completed download is lost over an unrelated bad path. The image should still be saved in that case, and the caller should learn of every output that failed.

WriteOutputs handles two independent files, but the report acts as a gate for the image. If WriteFileAtomically fails for reportPath, the function returns false at once and imageOutPath is never looked at. The image in m_record.image is then not saved by that call, even though its own path may be perfectly writable. Someone who mistypes both paths also learns of only the first mistake.

I keep the order, report first and image second, but remember the report's result in a bool instead of returning on it. Writing the image first would only turn the dependency around: a bad image path would then cost the report. The image write gets its own error string, because passing the same `error` to both calls would probably let the second failure overwrite the first message. When both fail, the two texts are joined with "; ", so the single `error` parameter is enough and the signature stays as it is.

Take a reportPath in a missing folder, a writable imageOutPath and a completed transfer. Today the result is false, with the report's error and no image file. With the new code the result is still false with the same error, but the image is written. If the image path is bad as well, today `error` holds only the report's message; afterwards it holds the report's message, "; " and the image's message. If only the image fails, `error` is the image's message alone, as now.

An empty path still skips its file, and a missing m_record.image still skips the image, so a failed report then gives false just as before. The comment above the function says that the first failure returns, which becomes false and has to change too. A test should pin down three cases: a bad report path with a good image path, both paths bad with both messages present, and both paths good returning true.

@@ -426,20 +426,22 @@
 }
 
 // The report is written first. The image is written only if a transfer completed, the only case in
-// which this code sets m_record.image. An empty path skips its file, and the first failure returns
-// false with `error` as WriteFileAtomically left it.
+// which this code sets m_record.image. An empty path skips its file. A report that cannot be
+// written does not keep the image from being saved; when both fail, `error` names both failures.
 bool BootLoaderSim::WriteOutputs(std::string& error) const {
-    if (!m_options.reportPath.empty() &&
-        !WriteFileAtomically(m_options.reportPath, ReportJson(m_record), error)) {
-        return false;
-    }
+    const bool reportWritten =
+        m_options.reportPath.empty() ||
+        WriteFileAtomically(m_options.reportPath, ReportJson(m_record), error);
     if (!m_options.imageOutPath.empty() && m_record.image) {
         const std::string bytes(m_record.image->begin(), m_record.image->end());
-        if (!WriteFileAtomically(m_options.imageOutPath, bytes, error)) {
+        // A string of its own, so that the report's error is not overwritten.
+        std::string imageError;
+        if (!WriteFileAtomically(m_options.imageOutPath, bytes, imageError)) {
+            error = reportWritten ? imageError : error + "; " + imageError;
             return false;
         }
     }
-    return true;
+    return reportWritten;
 }
 
 }  // namespace vantrel::sim
